The INI tests check a failed load only for a missing file, and only on an object that holds nothing beforehand. They would still pass if a failed load left old settings in place, or if the file size limit were off by one. The tests should pin down that a missing or oversized file gives a reason and discards earlier contents, while a file exactly at the limit still loads.

The missing-file check loads a path that does not exist, expects false and a non-empty `Error`, and then expects `ReadInteger` to return its default of 0. The object has no earlier contents at that point, so the last expectation is weak. It holds whether `LoadFromFile` clears the object or simply returns early. `TIniFile` promises more than that: after a load that fails because the file is missing, unreadable or too large, the contents are empty and `Error` has the reason. A caller that reloads into the same object relies on this, because otherwise it would go on reading stale settings after an error.

An example shows the gap. Suppose `LoadFromFile` returned false for a missing file without clearing anything. Under the present lines, `location` has never been set, so `ReadInteger` still gives 0 and the check passes. If the object first receives `location=1` from text, the same faulty load would leave 1 behind, and the comparison with 0 would fail. With the promised behaviour the section is gone and the result is 0. I also check `SectionExists`, so that a leftover empty section is caught as well.

The size refusal deserves the same treatment. `MaxFileSize` is 16 * 1024 * 1024, that is 16777216 bytes, and only files larger than this are refused. I therefore test both sides of the boundary. A file of exactly 16777216 bytes must load and give `location` as 5, while a file of 16777217 bytes must fail. I pad the text with one long comment, so the section and its key stay valid and size is the only reason for the refusal. Computing the padding from `TIniFile::MaxFileSize` keeps the test correct if the limit changes. In the oversized case the earlier value is 1 and the file holds 5, so a result of 0 rules out both stale contents and a load that was reported as failed but still took effect.

Both failures need the same sequence, so I put it in a helper, `ExpectFailedLoad`, in the anonymous namespace, instead of writing it out twice. The drawback of a helper is that a failed expectation reports a line inside the helper and not the calling test's line. `SCOPED_TRACE` with the path makes up for that by showing which file was being loaded. The helper first asserts that the starting value really is 1, because without that the later checks would prove nothing. For the load at the limit I attach `Error` to the assertion, so an unexpected refusal shows its reason.

The existing expectations on an object without earlier contents stay, since that is a valid case of its own. I do not compare the text of `Error`, because only its presence is promised and the wording may depend on the platform. I also leave the encoding after a failed load unchecked, because the promise covers only the contents. The cost is two temporary files of about 16 MiB each, which is acceptable for an exact boundary check.

@@ -20,6 +20,21 @@
     // The encoder adds no byte order mark unless asked, so the two mark bytes are put in front
     // here.
     return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE)(Text);
+}
+
+// Loads Path into an object that already holds a value. The load must fail, give a reason and
+// leave nothing of the earlier text behind.
+void ExpectFailedLoad(const QString &Path)
+{
+    SCOPED_TRACE(Path.toStdString());
+    TIniFile Ini;
+    Ini.LoadFromText("[globalsettings]\nlocation=1\n");
+    ASSERT_EQ(Ini.ReadInteger("globalsettings", "location", 0), 1);
+    QString Error;
+    EXPECT_FALSE(Ini.LoadFromFile(Path, &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_FALSE(Ini.SectionExists("globalsettings"));
+    EXPECT_EQ(Ini.ReadInteger("globalsettings", "location", 0), 0);
 }
 
 } // namespace
@@ -129,6 +144,26 @@
     EXPECT_FALSE(Ini.LoadFromFile(Dir.filePath("none"), &Error));
     EXPECT_FALSE(Error.isEmpty());
     EXPECT_EQ(Ini.ReadInteger("globalsettings", "location", 0), 0);
+
+    ExpectFailedLoad(Dir.filePath("none"));
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsRefused)
+{
+    QTemporaryDir Dir;
+    // A long comment pads the text to exactly the limit, which is still accepted.
+    QByteArray Text = "[globalsettings]\nlocation=5\n;";
+    Text.append(TIniFile::MaxFileSize - Text.size(), 'x');
+    WriteFile(Dir.filePath("limit.ini"), Text);
+    TIniFile Ini;
+    QString Error;
+    ASSERT_TRUE(Ini.LoadFromFile(Dir.filePath("limit.ini"), &Error)) << Error.toStdString();
+    EXPECT_EQ(Ini.ReadInteger("globalsettings", "location", 0), 5);
+
+    // One byte more is too much, although the text itself is still valid.
+    Text.append('x');
+    WriteFile(Dir.filePath("over.ini"), Text);
+    ExpectFailedLoad(Dir.filePath("over.ini"));
 }
 
 // 200,000 sections read in linear time (sections are found through an index).
